The link message fuzz target lets one input steer the next. A message can change the registration, polling, codec, time-slot, system and network values of the board and its time of day. The start-up prepares the board once per process, so those changes are still there when the following message runs. An input that fails in a long run may then pass when replayed alone, and such a finding is hard to use. For the link layer's values of these kinds and for the time of day, each input should start from what the start-up left.

The start-up of this target runs once per process, inside the initializer of a static. It sets, for example, `g_netmask` to 255.255.255.0 and opens the queues, and later inputs skip it. Before each message the target does put the voice channels back, and it sets every FTP client socket to `FTPCLI_C_IDLE`. Apart from what the option byte sets, nothing next to those lines does the same for the values that the link handlers themselves write.

That matters because writing such values is much of what link messages do. The registration answer carries a slot, networking ids and private addresses. Other messages set the nation code, the companding law, packet times and time slots. Since these are plain globals or atomics, whatever an input stores stays until another input overwrites it. The outcome of an input then depends on its predecessors, and a fuzzer's finding is only worth something when the saved input fails again by itself.

Two leftovers are easy to overlook. `g_call_id` has nine entries, of which 0 to 7 are the voice channels. The channel loop assigns the entries of the channels, so the ninth probably keeps whatever a registration answer stored there. The other is the start time text, `sysupstring`, which the link layer sets once from the first date it receives, with `g_sysupSet` marking it as written. In a long run, probably only the first message with a date takes that path, while the same message replayed alone would always take it.

I could write constants for all these values before each input, in the way the start-up writes `g_netmask`. That would mean restating the link layer's own defaults here, and I would have to guess some of them. They would also go stale without notice whenever a default changes. Reading the values once, at the end of the start-up, and writing them back before each input needs no such knowledge. The first input sees exactly what it sees today, apart from any drift in the time of day since the start.

The values come in several types: plain integers, atomics and small arrays. A hand-written structure would name each one three times: in its declaration, when saving and when restoring. If the restoring were forgotten, the value would go on leaking silently. Instead I register each value once with `keep`, which stores a small closure holding the start value. Overloads of `keep_one` deal with the atomics and arrays, so extending the list later means adding one name.

The Kebo's address text needs its own entry. The link layer changes that text only through `set_tovi_ipaddr` and reads it under `g_mtxToviAddr`. I therefore copy it under that lock and restore it through that function. The numeric address `g_kebo_ipaddr` is registered after the text, because the setter may derive the number from the text. With this order the saved number is written last, whatever the setter does.

The time of day is a separate case. `g_now` begins at 1700000000 seconds and grows whenever something sleeps, and a date from the link moves the board's offset on top of it. Setting `g_now` back would be the shortest fix, but `host_steady_usec` reads the same test clock and is meant never to go backwards. A time saved by an earlier input could then lie in the future, and an unsigned difference would wrap around. `host_settimeofday` moves only the offset, so I use it to return the time of day to the start and leave `g_now` running forward.

Suppose a first input carries a date that sets the board to the start of 2030, and its handlers also sleep for 3 seconds. Under the present lines, the second input begins in 2030 plus any sleep that follows the setting of the date. Under the new lines, it begins at 1700000000 seconds, while `g_now` still reads 1700000003000000 microseconds. Waits measured on the steady clock therefore see no jump.

The network values behave in the same way. Suppose an input leaves `g_netmask` at 255.255.0.0. Today the next input computes with that mask, and so does every later one until some message sets it again. With the saved values, the next input finds 255.255.255.0. Replayed alone, it would find the same mask, because that is what the start-up wrote.

Where the values are restored also matters. Resetting a channel may wait for a playback thread to leave, and such a wait can advance the test clock. If I set the time of day first, that wait would shift it by an amount that depends on the previous input. So I restore everything after the channel loop and the FTP sockets, and directly before the record is cleared and built. None of the values set from the option byte should be in the list, since restoring them at that point would undo the options.

The cost per input is small. It comes to roughly a hundred short closures, about half of them for the characters of `sysupstring`, plus one call that sets the clock offset. That should be minor next to creating and joining a thread for each message. The vector is a global and stays reachable, so the leak count is not disturbed. What messages store under the board root is a different kind of state, and I leave it as it is.

To check this, I would run one input that sets a date, a mask and a registration answer, followed by a second input that reads them. The second should then post the same link messages as when it runs alone on an equally prepared root. A temporary comparison of `g_netmask`, `g_call_id[8]` and the time of day just before the message runs would pin the main cases down. The existing corpus should also be replayed once, because paths such as the first date now run far more often.

@@ -2,17 +2,24 @@
 // call-id mapping, the length cut, every handler's element reads, and what they write,
 // post and switch. A handler that reboots ends only the thread that runs the message; a
 // thread that a message starts is waited for before the next input; the clock only moves
-// when something sleeps, and syncs cost nothing.
+// when something sleeps, and syncs cost nothing. Before each input the link layer's values
+// named in keep_start_values go back to what the start-up left, and the time of day to the
+// start time, so that what one message set does not steer the next.
 //
 // Input: byte 0 options (bit 0 system type 9 instead of 7, bit 1 a download runs, bit 2
 // the board is registered, bit 3 DHCP mode, bit 4 the call ids of the channels are
 // assigned), then the link message as it came (at most 998 bytes).
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "delivery/delivery.h"
 #include "dsp/channel/dspchan.h"
@@ -28,7 +35,8 @@
 
 namespace {
 
-uint64_t g_now = 1700000000ull * 1000000;
+constexpr uint64_t kStartSec = 1700000000ull;
+uint64_t g_now = kStartSec * 1000000;
 uint64_t fuzz_now() { return __atomic_load_n(&g_now, __ATOMIC_RELAXED); }
 void fuzz_sleep(uint64_t us) { __atomic_fetch_add(&g_now, us, __ATOMIC_RELAXED); }
 const host_clock_ops kClock{fuzz_now, fuzz_sleep};
@@ -39,6 +47,56 @@
 
 int g_tx = -1;
 MsgQMsg g_rec;
+
+// What a link message may set: one entry per value, which writes the start-up's value back.
+std::vector<std::function<void()>> g_put_back;
+
+template <typename T>
+void keep_one(T& v) {
+  g_put_back.push_back([&v, start = v] { v = start; });
+}
+template <typename T>
+void keep_one(std::atomic<T>& v) {
+  g_put_back.push_back([&v, start = v.load()] { v.store(start); });
+}
+template <typename T, size_t N>
+void keep_one(T (&v)[N]) {
+  for (T& e : v) keep_one(e);
+}
+template <typename... T>
+void keep(T&... v) {
+  (keep_one(v), ...);
+}
+
+// Not here: what the option byte sets, the call ids of the channels among it.
+void keep_start_values() {
+  // Registration, polling and the station number query.
+  keep(g_call_id[LINK_CALLIDS - 1], g_oslot, g_wslot, g_callid_send, retry_interval, retry_cnt,
+       g_reset_cause, g_bremote_mode, g_wtovi_polling, g_wEventPolling, g_CabinetCheck,
+       g_bWaitforIndUg, g_iCountIndUg, g_iPhysicalNum);
+  NolbXlnkInfo& x = g_nolb_xlnk_info;
+  keep(x.id, x.index, x.gateway, x.has_id, x.has_index, x.has_gateway);
+  // Codecs, time slots and system values.
+  keep(g_base_codec, g_base_packet, g_711_packet, g_cxcodec_packet, g_TDMCodec, NULL_DATA);
+  keep(g_maxTdmAssgin, g_usTdmTsUse, fxs_TimeSlot, g_bus0_Start, g_bus0_end, g_bus1_Start,
+       g_bus1_end, g_bus2_Start, g_bus2_end);
+  keep(g_nation, g_MaxUsrMsg, g_NumOfPort, g_oPriorityTag, g_reset_cnt, sysupstring, g_sysupSet);
+  // Network values; the Kebo's address as text first, its setter may write the number too.
+  {
+    std::lock_guard<std::mutex> lock(g_mtxToviAddr);
+    g_put_back.push_back([text = std::string(str_tovi_ipaddr)] { set_tovi_ipaddr(text.c_str()); });
+  }
+  keep(g_kebo_ipaddr, g_kebo_netmask, g_IPtable, g_dw2ndLocalIpAddr, g_local_ip, g_router_ip,
+       g_netmask, g_priv_ipaddr, g_priv_netmask, g_dw2ndPrivateIpAddr, g_dw2ndPrivateNetMaskAddr);
+}
+
+// Only the time of day goes back: g_now is the steady clock too, which never does.
+void put_back_start_values() {
+  for (const auto& put_back : g_put_back) put_back();
+  timeval start{};
+  start.tv_sec = static_cast<time_t>(kStartSec);
+  host_settimeofday(&start);
+}
 
 void start_once() {
   static const bool started = [] {
@@ -55,6 +113,7 @@
     ptMsgQInitialize();
     if (vexil_msgq_open() != 0) abort();
     g_tx = ptMsgQOpen(PROT_TX, PT_MSGQ_RCV_NB, 0);
+    keep_start_values();
     return true;
   }();
   (void)started;
@@ -82,6 +141,8 @@
     g_call_id[ch] = (opt & 16) ? callid_from_bytes(0x4B, 0, 1, static_cast<u8>(ch)) : CALLID_UNSET;
   }
   for (FTPCliSock& s : gsFTPCliSock) s.cState = FTPCLI_C_IDLE;
+  // After the channels' resets, whose waits may move the clock.
+  put_back_start_values();
 
   memset(&g_rec, 0, sizeof g_rec);
   const int total = ptMsgQWriteParamType3(&g_rec, 2, nullptr, 0, data + 1, size - 1);
